The once-a-second progress tick overwrites a progress slider even while someone is dragging it. If a finger rests on the slider while the film plays on, the slider's value slips away from the finger to the picture's current time, so it no longer says where the person is pointing. We want the tick to leave a slider alone for as long as a finger is on it, and to resume following the film with the first tick after the finger is lifted. Ticks on a slider that nobody is touching should behave as they do today.

On each tick, `updateSliderWithSender` looks up the film, reads the length again into the slider's maximum, and sets the value from `film.playerVideo->currentTime()`. It does this unconditionally, and nothing in the function asks whether somebody is using the slider at that moment. Meanwhile `setSlider` makes the slider continuous, so it reports its value during a drag. For the length of a drag, the finger and the timer therefore both write the same value.

Suppose a film is 95.5 seconds long and a finger drags its slider to 40 and rests there. If the film is playing and a tick finds the picture at 43, the present lines set the maximum to 95.5 and the value to 43, although the finger is still at 40. With the new lines the same tick leaves the value at 40. Once the finger is up, a tick that finds the picture at 44 sets 44 in both versions.

The wrong value matters beyond what `value()` returns. `UISlider::track` is documented to send its action when the value is another one and the slider is continuous. After a tick has put 43 there, a finger that reports 40 again counts as a change, and that probably makes the film seek back although nobody moved anything. `UISlider` also promises that whoever draws it never moves it while it is tracked, so today the stored value and the drawn thumb can disagree until the finger is lifted.

The slider already offers `isTracking()`, which is true exactly while a finger is on it, so I need no state of my own. I could stop the timer at the start of a drag and start it again at the end, but that needs hooks for both moments and would spread the job beyond the tick. I could also make the slider non-continuous, but then it would no longer report during the drag, which `setSlider` asks for on purpose. Checking at the moment of the tick is the smallest solution, and the timer keeps its rhythm.

I put the work of a tick into a helper called `follow`, next to `lengthOf`, with a small `positionOf` for the picture's time. `follow` holds back the maximum as well as the value. `setMaximumValue` lowers the value where it would lie above the new maximum, and a changed range would alter what a given place on the slider means under the finger. A film that is loaded during a drag still gets its range, because `setSlider` sets the maximum and minimum itself, without this check.

The order inside `follow` is deliberate. It calls `lengthOf` before it asks about the finger, so a missing player or item stops the app during a drag just as it does otherwise. The slider is still required before the player is looked at, so the message for a missing slider keeps its precedence. A user info that is no dictionary of whole numbers is still ignored before any of this happens.

One consequence is worth accepting openly. If the film plays on during a long hold, the slider still shows the finger's last place when it is let go, and it catches up with the next tick, normally within one second. Refreshing it at the moment of release would need a hook outside the tick, and a short delay at the end of a drag is much less disturbing than a value that slips during it. The comments on the tick and at the top should state this rule, since they currently describe an unconditional update.

A test should call `beginTracking` on a usable progress slider, `track` it to 40, move the picture's position to 43 and run a tick, then expect the value to be 40 and the maximum to be untouched. After `endTracking`, another tick should bring the value to the picture's time. A third case should tick during a drag with no video player and still expect the app to stop with "a video player" in the message. The drag has to go through a slider that accepts input, because `beginTracking` does nothing on one that cannot be used.

@@ -1,4 +1,5 @@
-// The progress sliders follow their films, once a second.
+// The progress sliders follow their films, once a second. The ticks leave a slider alone while a finger is on it; the
+// first tick after that catches up with the film.
 
 #include "playback/ViewController.h"
 
@@ -34,6 +35,22 @@
   return static_cast<float>(CMTimeGetSeconds(item.asset()->duration()));
 }
 
+// Where the player's picture is, in seconds; the target while a seek is under way.
+float positionOf(const Strong<AVPlayer>& player) {
+  return static_cast<float>(CMTimeGetSeconds(player->currentTime()));
+}
+
+/// Sets the maximum and the value of `slider` to the length and the position of what `player` plays. A slider with a
+/// finger on it keeps both. A missing player or item stops the app in either case.
+void follow(UISlider& slider, const Strong<AVPlayer>& player) {
+  const float length = lengthOf(player);
+  // For example a finger that rests at 40 while the film plays on to 43 keeps the slider at 40. The maximum waits
+  // too: a lower one could move the value, and another range would give the finger's place another meaning.
+  if (slider.isTracking()) return;
+  slider.setMaximumValue(length);
+  slider.setValue(positionOf(player));
+}
+
 }  // namespace
 
 // A repeating one-second timer; its user info tells updateSliderWithSender which film to follow.
@@ -53,18 +70,18 @@
   UISlider& slider = required(film.progressSlider, "a progress slider");
   slider.setMaximumValue(lengthOf(film.playerVideo));
   slider.setMinimumValue(0.0F);
-  // Continuous: the slider reports its value while it is dragged, not only on release.
+  // Continuous: the slider reports its value while it is dragged, not only on release. The ticks do not
+  // write to it meanwhile, so what it reports is the finger's place.
   slider.setContinuous(true);
 }
 
 // On each tick the maximum is read again and the value is set to the picture's current time, not
-// the sound's.
+// the sound's. While a finger is on the slider neither is changed; the timer keeps running, and the
+// first tick after the finger was lifted sets both again.
 void ViewController::updateSliderWithSender(const Strong<NSTimer>& timer) {
   const auto number = filmNumberIn(timer->userInfo());
   // A timer whose user info holds no whole-number dictionary keeps running but is ignored.
   if (!number) return;
   const FilmSlot film = this->film(*number);
-  UISlider& slider = required(film.progressSlider, "a progress slider");
-  slider.setMaximumValue(lengthOf(film.playerVideo));
-  slider.setValue(static_cast<float>(CMTimeGetSeconds(film.playerVideo->currentTime())));
+  follow(required(film.progressSlider, "a progress slider"), film.playerVideo);
 }
